When the children of many parents are loaded together, one answer can exceed the size limit of a request although each parent's own rows would fit. Today that failure is recorded for every parent of the chunk, so a load stops at the first of them, and one parent with huge rows takes its small neighbours down with it. A parent should get the too-large failure only when its rows are too large by themselves; otherwise its rows should arrive, at the price of some extra requests. Chunks that fail for another reason should behave as they do now.

`fetch` sends one request per chunk of parent ids and awaits the answers in order. If an answer is not ok, the loop inserts its failure into `m_failures` for each id of `chunks[qsizetype(i)]` and moves on. For a lost connection or a refused token that is right, because a request for any single parent would most likely have met the same fate.

It is not right for `FailureKind::TooLarge`. That kind says the answer's body was longer than the request may take, and the length of the body depends on how many parents we asked for at once. The chunks are cut by the length of the encoded id list, `s_maxChunkBytes`, which says nothing about how many rows the parents have or how heavy those rows are. So the batching itself can cause this failure. `ChildRows` promises that a load fails at the same parent, with the same error, as a read per parent would, and this is a case where the present code breaks that promise.

Take two parents, a and b, in one chunk, each with 40 MiB of rows, against the 64 MiB that the client allows for a table answer. Today the single request asks for 80 MiB and fails, and both a and b get the failure, so `of` raises for a although its rows would fit. With the new lines the chunk is halved: one request for a, one for b, both succeed, and both sets of rows are filed. That costs three requests where two single reads would have done, which is acceptable for a rare case.

The second example is one bad parent among good ones. With a, b and c in a chunk, and c alone holding 70 MiB, all three fail today. With the new lines, `read.ids.size() / 2` is 1, so the first half is a and the second is b and c. The read for a succeeds, the one for b and c is too large again and is halved into b and c, then b succeeds and c fails alone. A load now gets the rows of a and b and meets the error at c, exactly where a read per parent would meet it.

I considered a smaller default chunk instead. It would make every ordinary load pay with more requests, and it still could not guarantee anything, since the id list length and the answer length are unrelated. Falling back directly to one request per parent would be correct too, but a full id list may hold a hundred ids or more, and starting that many requests because of one heavy parent is wasteful. Halving keeps the light parents together and needs only a few steps to isolate the heavy one. The worst case is a chunk in which each parent is too large by itself: n parents then cost 2n − 1 requests, so seven for four parents.

The condition has to stay narrow. Only `TooLarge` with more than one id leads to a split. Other kinds, such as a timeout or an HTTP error, take the existing branch with the same failure for each id, because repeating those requests in halves would multiply the load on a service that is already in trouble. A single id is not split either, so the splitting always ends, and the failure recorded for that id is the one its own request produced.

For the control flow I want a queue rather than recursion. The ids and the task belong together once a read no longer corresponds to an index in `chunks`, so a small struct holds both, and one function builds the filtered query and starts it for chunks and halves alike. With a `std::deque`, the loop awaits the front, appends two halves when needed, and pops the front at the end of each pass, including the passes that end in `continue`. `push_back` on a deque does not invalidate references to existing elements, so `read` remains usable while the halves are appended. A `std::vector` would not give that guarantee once it reallocates.

The initial concurrency does not change: the loop over `chunks` still starts each read before the first `co_await`. A pair of halves starts as soon as the failure of their chunk is seen, and is awaited after whatever is already queued. The later completion does not affect the result, since rows and failures are filed by parent id and each id ends up in exactly one final read. An answer that failed contributes no rows, so nothing can be filed twice.

One thing still has to be checked: the kind must reach this loop unchanged. The transport reports `TooLarge` for an oversized body, and `BackendClient::fetch` probably hands that `Failure` through as it is, also when the oversized answer is a later page of a longer read. If it replaced the kind on the way, the split would simply not happen and the behaviour would be today's.

A test should use a fake service that announces a Content-Length above the limit whenever the id list contains certain parents, which avoids sending real megabytes. It should pin down that two parents which are too large only together both get their rows, that one oversized parent among three fails alone, and that an HTTP error on a chunk of several ids still produces one request and the same failure for each of them. The comment at the top of the file also needs a mention of the halving, because it describes a chunk's failure as going straight to its parent ids.

@@ -1,8 +1,9 @@
 /*
  * Loads the child rows of many parents in a few requests and hands them out per parent. `fetch`
  * splits the parent ids into chunks, reads the chunks side by side and files the rows, or a
- * chunk's failure, under the parent ids; `of` then looks up one parent and raises the failure if
- * there is one.
+ * chunk's failure, under the parent ids. A chunk whose answer is too large is halved and read
+ * again, so that a parent gets that failure only for its own rows. `of` then looks up one parent
+ * and raises the failure if there is one.
  */
 #include "backend/child_rows.h"
 
@@ -10,12 +11,35 @@
 
 #include <QSet>
 
+#include <deque>
 #include <utility>
 
 namespace velumo {
 
 namespace {
 qsizetype s_maxChunkBytes = RestQuery::kMaxInListBytes;
+
+/** A request under way and the parent ids whose children it reads. */
+struct ChunkRead {
+    QStringList ids;
+    QCoro::Task<Result<Rows>> answer;
+};
+
+/** Starts the read of the children of `ids`: `query` with the filter `column`=in.(ids) added. */
+ChunkRead startRead(BackendClient &client, const RestQuery &query, const QString &column, const QStringList &ids)
+{
+    RestQuery read = query;
+    read.in(column, ids);
+    // A QCoro task runs as soon as it is created, so the read is under way when this returns.
+    return ChunkRead{ids, client.fetch(std::move(read))};
+}
+
+/** True when the failure may come from asking for several parents at once: their rows together were
+ *  too large for one answer. Any other failure would probably meet a smaller request as well. */
+bool mayFitInHalves(const Failure &failure, const QStringList &ids)
+{
+    return failure.kind == FailureKind::TooLarge && ids.size() > 1;
+}
 } // namespace
 
 void ChildRows::setMaxChunkBytes(qsizetype bytes)
@@ -46,25 +70,30 @@
         }
     }
     const QList<QStringList> chunks = RestQuery::inChunks(unique, s_maxChunkBytes);
-    std::vector<QCoro::Task<Result<Rows>>> reads;
-    reads.reserve(std::size_t(chunks.size()));
-    for (const QStringList &chunk : chunks) {
-        RestQuery read = query;
-        read.in(column, chunk);
-        // A QCoro task runs as soon as it is created, so each chunk is under way before the first
-        // is awaited below.
-        reads.push_back(client.fetch(std::move(read)));
-    }
+    // Each chunk is under way before the first is awaited below.
+    std::deque<ChunkRead> reads;
+    for (const QStringList &chunk : chunks)
+        reads.push_back(startRead(client, query, column, chunk));
 
     ChildRows children;
     // The select must include this column, or its rows are dropped below.
     const std::string key = column.toStdString();
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        Result<Rows> rows = co_await std::move(reads[i]);
+    for (; !reads.empty(); reads.pop_front()) {
+        // Stays valid while halves are appended: a deque does not move its elements for that.
+        const ChunkRead &read = reads.front();
+        Result<Rows> rows = co_await read.answer;
+        if (!rows.ok() && mayFitInHalves(rows.failure(), read.ids)) {
+            // Nothing is filed yet: the halves, awaited later in this loop, bring the rows or a
+            // failure for each of these ids.
+            const qsizetype half = read.ids.size() / 2;
+            reads.push_back(startRead(client, query, column, read.ids.sliced(0, half)));
+            reads.push_back(startRead(client, query, column, read.ids.sliced(half)));
+            continue;
+        }
         if (!rows.ok()) {
-            // One failed request stands for each id of its chunk; the loop goes on, so the other
-            // chunks are still awaited.
-            for (const QString &id : chunks[qsizetype(i)])
+            // One failed request stands for each id it asked for; the loop goes on, so the other
+            // reads are still awaited.
+            for (const QString &id : read.ids)
                 children.m_failures.insert(id, rows.failure());
             continue;
         }
